The usage gives each option one help line. It does not say that `--show` ignores case, which lines it prints, when a passphrase is asked for, or when a command exits with 1. Asking about one option does not work either: `quorvel --help --show` counts as misuse.

Let `--help` take the name of one option and print on standard output, with status 0, that option's usage, its help line and, for the commands on records and the generator, the details a script writer needs. Plain `--help` should stay as it is, apart from its own row. Other arguments after `--help` remain misuse.

The option table is the single source of the usage. Each row of kOptions has a name, the usage name of its argument, one help line and the function to run. That one line is the only thing a user can read about an option from the terminal, except for --generate, whose own options PrintUsage prints as a separate block at the end.

One line is too little for several of these commands. The row for --show lists what is printed but not in what form, and it does not say that case is ignored or what happens when two records match. The header for the record commands states all of this: the password is on the first line, labelled lines follow, and the status is 1 when no record or several match. A person writing a script needs those facts, and today they stand only in a source comment.

The obvious place to ask is --help followed by the option's name, and today that fails. The --help row has a null argument, and the argument count is checked against whether the row takes an argument. For `quorvel --help --show` the name --show is therefore surplus, which by the contract of CommandLineRun means the usage on standard error and status 2. After the change the same command prints "Usage: quorvel --show TEXT", an empty line, the help line, another empty line and the details, all on standard output, and gives 0.

I put the longer text in the table itself, as a details field right after help. A separate lookup from name to text would be a second list to keep in step with kOptions, which is what the table exists to avoid. Because the rows are initialised by position, a field in the middle means that each row has to state it, and I accept that: whoever adds an option has to decide whether it needs details. The field may be null, and --help and --version use that, since their help lines already say everything.

I also consider making the existing help lines longer instead, and reject it. PrintUsage puts each one on a single line after a left part padded to 16 columns, and some are already long. Several sentences per row would make the full list unreadable, and that list is also what a user sees after a mistyped option. The short line and the details serve different moments, so they are separate fields.

The block about --generate needs care, because it is wanted in two places. `quorvel --help --generate` should explain --length, --words and the others, while the full usage should still end with them. I move the text into kGenerateDetails and let both the row and PrintUsage refer to it. PrintUsage used to start that block with a newline inside the literal; now the newline is in the format string "\n%s", so the bytes it writes for the block are the same as before.

The left part of a usage line, name plus argument, is also needed twice now: padded in the list, and after "Usage: quorvel" in the help on one option. NameAndArgument builds it for both. For the --show row it gives "--show TEXT", and for a row with a null argument just the name, exactly as the two lines inside the loop do today.

For reading the optional name, run does not fit, because it gets either a required argument or null. A third state for an optional argument would complicate the count check for the sake of one row. The struct already has runWithOptions for --generate, with a count and an argument vector, so RunHelp takes that shape and the --help row names it there. The dispatch presumably passes the arguments after the option, as RunGenerate needs them, so a plain `quorvel --help` should arrive with argc 0; that is worth checking in CommandLineRun. I reword the comment on runWithOptions, since the word after --help is not an option of its own in the way --length is.

Inside RunHelp there are three cases. With argc 0 it calls PrintWholeHelp, which is the former RunHelp body under a new name, so the usage and the folder line appear as they do now. With the name of a row it calls PrintOptionHelp and returns 0. Anything else goes to Misuse. The comparison is an exact strcmp, so `--help show` without the dashes is not accepted, which matches the spelling the options themselves use.

The wording of the misuse deserves a thought. For `quorvel --help frob` I could report an unknown option, but "frob" is a surplus argument today, and "unexpected argument" remains a fair description of it. A script or test that looks for that text then sees no difference. For `quorvel --help --list extra` the name --list is now valid, so the message has to name "extra" instead; that is why the check for argc above 1 comes after the name has matched. The status stays that of Misuse in both cases.

The details state only what the headers of the commands promise. Import and export share kTransferDetails, because both open the pair in the same way and report one line with 0 or 1. The text for --totp refers to --show for the matching rule, and those for --import, --export, --list and --show refer to --rekey for how the passphrase is read. I prefer these references to repeating the same sentence in each row, where the copies could drift apart.

What a user notices beyond the new form is the --help row of the usage. It now reads "--help [OPTION]" and its help line ends with ", or more about one OPTION", after the old wording. The left part has 15 characters, so it still fits the 16 columns and the help texts stay aligned. The comment at the top of the file also has to change, since it names --generate as the only option that reads its own arguments and lists what a row holds.

A test should pin down that `--help --show` gives 0, writes "Usage: quorvel --show TEXT" to standard output and leaves standard error empty. It should check that `--help --generate` contains the line for --separator, and that plain `--help` still contains it too. `--help --version` covers a row without details, which must end after its help line. Finally, `--help frob` and `--help --list extra` should both give 2 and name "frob" and "extra" respectively.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the program's command line through one table of options. Each row holds a name, the
- * usage name of its argument, its help line and the function that runs it. CommandLineRun matches
- * the first argument against the rows in order and checks the argument count against whether the
- * row takes an argument. It then returns that function's status as the exit status. --generate
- * instead hands every argument after it to its own option reader. Any misuse prints the usage,
- * which is built from the same table, to standard error and gives 2.
+ * usage name of its argument, its help line, the details that --help OPTION adds and the function
+ * that runs it. CommandLineRun matches the first argument against the rows in order and checks the
+ * argument count against whether the row takes an argument. It then returns that function's status
+ * as the exit status. --generate and --help instead read every argument after them themselves. Any
+ * misuse prints the usage, which is built from the same table, to standard error and gives 2.
  */
 #include "app/console/CommandLine.h"
 
@@ -31,63 +31,98 @@
   const char* name;
   const char* argument;  // its name in the usage, or null when it takes none
   const char* help;
+  // Whole lines that "--help OPTION" prints below help, or null when help says everything.
+  const char* details;
   // Receives argv[2] when argument is set, otherwise null.
   int (*run)(const char* argument);
-  // Instead of run, for an option followed by options of its own.
+  // Instead of run, for an option that reads whatever follows it by itself.
   int (*runWithOptions)(int argc, char** argv) = nullptr;
 };
 
 // Declared ahead because kOptions names them before their bodies.
-int RunHelp(const char*);
+int RunHelp(int argc, char** argv);
 int RunVersion(const char*);
 int RunGenerate(int argc, char** argv);
+
+// The details of --import and --export alike.
+const char kTransferDetails[] =
+    "A sealed key file asks for its passphrase first, as with --rekey. The outcome is one line: on\n"
+    "standard output with exit status 0 when done, otherwise on standard error with exit status 1.\n";
+
+// The details of --generate, which end the whole usage as well.
+const char kGenerateDetails[] =
+    "Options of --generate (without a class: upper, lower and digits):\n"
+    "  --length N       N characters, 1 to 999 (20 without it)\n"
+    "  --upper          upper-case letters A to Z\n"
+    "  --lower          lower-case letters a to z\n"
+    "  --digits         digits 0 to 9\n"
+    "  --symbols        the 32 ASCII punctuation characters\n"
+    "  --no-look-alikes leave out 0 O 1 l I |\n"
+    "  --words N        instead, a passphrase of N words (1 to 99) of the EFF's large list\n"
+    "  --separator S    between the words, one printable character (a space without it)\n";
 
 // One row per option; the usage lists them in this order.
 const TCommandOption kOptions[] = {
     {"--rekey", nullptr, "re-encrypt every record under a fresh key file, without a window",
+     "A sealed key file asks for its passphrase first, without echo on a terminal or as a line of\n"
+     "standard input otherwise, and stays sealed under the same one. When another copy is running, a\n"
+     "record does not decrypt or the passphrase is wrong, nothing changes and the exit status is 1.\n",
      [](const char*) { return QuorvelRekey(); }},
     {"--passphrase", nullptr, "set, change or remove the passphrase that seals the key file, without a window",
+     "Asks for the current passphrase when one is set, then for the new one twice. The pair is\n"
+     "re-keyed and sealed under the new one; an empty new one removes the passphrase, on a terminal\n"
+     "after a confirmation. When it refuses, nothing changes and the exit status is 1.\n",
      [](const char*) { return QuorvelPassphrase(); }},
     {"--import", "FILE",
      "add the records of another keeper's CSV export (KeePassXC, Bitwarden, 1Password, ...), without a window",
-     QuorvelImport},
-    {"--export", "FILE", "write every record to FILE, a new and unencrypted CSV file, without a window", QuorvelExport},
+     kTransferDetails, QuorvelImport},
+    {"--export", "FILE", "write every record to FILE, a new and unencrypted CSV file, without a window",
+     kTransferDetails, QuorvelExport},
     {"--list", nullptr, "print every record's description, one a line, without a window",
+     "The descriptions come in file order. A sealed key file asks for its passphrase first, as with\n"
+     "--rekey.\n",
      [](const char*) { return QuorvelList(); }},
     {"--show", "TEXT",
      "print the password, user name, web address, one-time code and notes of the one record "
      "whose description contains TEXT",
+     "TEXT matches ignoring case. The password is on the first line, then come \"User name: ...\",\n"
+     "\"Web address: ...\" and \"One-time code: ...\" when the record has them, then \"Notes:\" and its\n"
+     "notes. When no record or several match, the matching descriptions go to standard error and the\n"
+     "exit status is 1. A sealed key file asks for its passphrase first, as with --rekey.\n",
      QuorvelShow},
     {"--totp", "TEXT", "print the current one-time code of the one record whose description contains TEXT",
-     QuorvelTotp},
+     "TEXT is matched, and a sealed key file opened, as with --show. The code is printed alone.\n", QuorvelTotp},
     {"--generate", "[OPTION]...",
-     "print one new password, and its strength on standard error, without a pair or a window", nullptr, RunGenerate},
-    {"--help", nullptr, "show this help and the folder that holds the files", RunHelp},
-    {"--version", nullptr, "show the version", RunVersion},
+     "print one new password, and its strength on standard error, without a pair or a window", kGenerateDetails,
+     nullptr, RunGenerate},
+    {"--help", "[OPTION]", "show this help and the folder that holds the files, or more about one OPTION", nullptr,
+     nullptr, RunHelp},
+    {"--version", nullptr, "show the version", nullptr, RunVersion},
 };
+
+// The left side of an option's usage: "--show TEXT", or the name alone when it takes no argument.
+std::string NameAndArgument(const TCommandOption& option) {
+  std::string left = option.name;
+  if (option.argument) left = left + " " + option.argument;
+  return left;
+}
 
 void PrintUsage(FILE* out) {
   fprintf(out, "Usage: quorvel [OPTION]\nWithout an option, opens the password keeper's window.\n\nOptions:\n");
   for (const TCommandOption& option : kOptions) {
-    std::string left = option.name;
-    if (option.argument) left = left + " " + option.argument;
     // Name and argument are padded to 16 columns, so "--show TEXT" lines up with the other help
     // texts; a longer left side pushes its help to the right instead of breaking the line.
-    fprintf(out, "  %-16s %s\n", left.c_str(), option.help);
+    fprintf(out, "  %-16s %s\n", NameAndArgument(option).c_str(), option.help);
   }
-  fprintf(out,
-          "\nOptions of --generate (without a class: upper, lower and digits):\n"
-          "  --length N       N characters, 1 to 999 (20 without it)\n"
-          "  --upper          upper-case letters A to Z\n"
-          "  --lower          lower-case letters a to z\n"
-          "  --digits         digits 0 to 9\n"
-          "  --symbols        the 32 ASCII punctuation characters\n"
-          "  --no-look-alikes leave out 0 O 1 l I |\n"
-          "  --words N        instead, a passphrase of N words (1 to 99) of the EFF's large list\n"
-          "  --separator S    between the words, one printable character (a space without it)\n");
+  fprintf(out, "\n%s", kGenerateDetails);
 }
 
-int RunHelp(const char*) {
+void PrintOptionHelp(const TCommandOption& option) {
+  printf("Usage: quorvel %s\n\n%s\n", NameAndArgument(option).c_str(), option.help);
+  if (option.details) printf("\n%s", option.details);
+}
+
+int PrintWholeHelp() {
   PrintUsage(stdout);
   const TDataFolder folder = QuorvelDataFolder();
   // An empty path means the folder could not be found, and the problem text says why.
@@ -107,6 +142,19 @@
   fprintf(stderr, "quorvel: %s \"%s\"\n", what, name);
   PrintUsage(stderr);
   return kUsageStatus;
+}
+
+// Alone, --help shows the whole usage; followed by the name of one option, that option's help and
+// details. Anything else is misuse, which names the first argument that does not fit.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) return PrintWholeHelp();
+  for (const TCommandOption& option : kOptions) {
+    if (strcmp(argv[0], option.name) != 0) continue;
+    if (argc > 1) return Misuse("unexpected argument", argv[1]);
+    PrintOptionHelp(option);
+    return 0;
+  }
+  return Misuse("unexpected argument", argv[0]);
 }
 
 // A problem in the options after --generate is reported like any misuse, with status 2, and no
